getPDBChi measures no side-chain torsions for a residue whose name the residue table does not know, although many such names are only a protonation state or a modification of a standard amino acid. Please have it treat ASH, CYM, CYX, GLH, HID, HIE, HIP, HSD, HSE, HSP, HYP, LYN, MSE, PTR, SEP and TPO, in any letter case, like their parent residues. Selenium in MSE and phosphorus in SEP and TPO should count as the atom they replace. Callers get the parent's rows back. Other unknown names still give zero torsions, and the torsion table itself stays unchanged.

getPDBChi finds the residue, reads its resType and stops when that pointer is null or its type number is 0. In that case it sets *count to 0 and returns 0. The type number is the only link between a residue and its torsion rows, so a residue without a usable number has no torsions at all, whatever atoms it carries.

The number comes from the canonical residue table, which residue_types.h describes as amino acids and nucleotides ending at a "None" entry. A name that is not in that table gets this last entry, and its type is probably 0, since the present check treats 0 as unknown. I expect names such as HSD or MSE to end there, but the table's contents still have to be checked. My approach should be correct either way.

These names are common in real structures. Simulation packages write histidine as HSD, HSE and HSP or as HID, HIE and HIP, and they mark protonation of other side chains with ASH, GLH, LYN, CYM and CYX. Deposited structures contain MSE, SEP, TPO, PTR and HYP. In all of them the side chain follows the parent residue closely, so the parent's torsion definitions still make sense.

One way would be to add rows for every variant to kChiTable. That does not fit, because the array size is tied to kChiTableRows, a constant from the header that callers can also use. It would also repeat the same quadruples many times and lengthen what showPDBChiDef prints. A separate small list that maps a variant name to its parent's type number leaves the torsion table alone.

Another way would be to extend the canonical residue table. That table also answers questions such as isAminoAcid and getResName1, so new names there would change answers well outside torsion measurement. Here only the choice of torsion rows matters, so the mapping belongs next to the rows it selects. The type numbers in the new list are the same ones that kChiTable already uses.

The name alone is not enough for three of these residues. MSE has SE where methionine has SD, and this atom takes part in chi 2, 3 and 4. In SEP and TPO the phosphorus P sits where the hydroxyl hydrogen of serine or threonine would be, which affects chi 2. Each listed variant therefore needs at most one replacement atom name, and a single pair of names per entry covers that.

I apply the replacement as a fallback. The measurement first looks for the atom under the parent's name, and only if that fails and the name is the one the variant replaces does it look for the other name. A file that calls a residue MSE but still names the atom SD then works too. Simply swapping the names would lose that case without any gain.

I considered writing the alternatives into the table as "SD|SE", since findAtomN accepts names separated by "|". That would change the text that chiTable and showPDBChiDef expose. It would also let an ordinary methionine match an atom called SE. Keeping the replacement with the variant limits it to residues that really carry the variant name.

When a residue has a listed variant name, that entry decides the type number even if resType already has a nonzero one. This gives one rule that does not depend on whether the canonical table happens to know the name. If that table already maps HSD to 9, the result is the same number. If it knew MSE as 13, the selenium fallback would still apply. For every name outside the list, the number still comes from resType.

Take a residue named HSD whose resType has type 0, with *count set to -1. Under the present lines the check on type->type succeeds, so *count becomes 0 and the function returns 0. With the new lines the variant entry gives type number 9, the check passes, and the loop for a negative count takes the rows whose type is 9. Those are the rows a residue named HIS gets, and the quantities are computed in the same way.

Now take an MSE residue with wanted holding just 2 and *count set to 1, again with type 0. Today this also yields a count of 0 and a mask of 0. With the new lines the type number is 13, so the row for chi 2 is taken. Looking up SD finds nothing, the second lookup finds SE, and the call ends with *count at 1. Because the header puts chi 2 in bit 1, the mask is 2.

Missing atoms keep their current meaning. If neither name is found, the null pointer goes into atoms[k] as it does now, and the row still takes its slot. According to the header, pdbDihedral gives 9999.0 in that case. This matters for CYX, whose sulfur has no hydrogen, and for structures without hydrogens in general. The rows that come back are the parent's rows, so row.resName reads MET for an MSE residue. A caller that prints it should know this, and changing it would require new row objects.

The name comparison ignores case, because residue_types.h says that findResType does too, and a variant should not be stricter than a standard name. std::toupper needs an unsigned char argument, so the comparison casts each character first. The extra cost per call is one pass over sixteen short names. For a residue outside the list, no further atom lookup takes place, which also leaves alone the state of the last lookup that lookup.h exposes.

A test should pin down that HSD and HIS with equal coordinates give equal values, rows, count and mask. It should check that MSE with SE gives a real chi 2, and that SEP and TPO reach P. A lower-case name should behave like the upper-case one. On the other side, an unlisted name must still give count 0 and mask 0, and a plain MET that has only SE must not find its sulfur. The existing tests call getPDBChi through its current signature, which does not change, so they need no adjustment for it.

@@ -3,11 +3,14 @@
  * of named atom quadruples and taking the dihedral of each matching row. getPDBChi resets the
  * outputs, resolves the residue's type, then feeds the chosen rows one by one to a small
  * accumulator that fills value and row slots in order and builds the mask of fully found torsions.
- * The table can also be read directly or printed.
+ * The table can also be read directly or printed. A residue stored under a variant name (a
+ * protonation state or a modified side chain) is measured with the rows of its parent residue.
  */
 #include "pdb/chi.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "pdb/lookup.h"
 #include "pdb/measure_atoms.h"
@@ -83,6 +86,54 @@
     {0, "", 0, {"", "", "", ""}, 0, ""},
 };
 
+// A residue name that stands for a protonation state or a modification of a residue in kChiTable.
+// type is the parent's number there. Where the variant carries another atom in the parent's
+// quadruples, atom is the parent's name for that position and instead is the variant's name; both
+// are null when the parent's names serve as they are.
+struct ResVariant {
+    const char* resName;
+    int type;
+    const char* atom;
+    const char* instead;
+};
+
+constexpr ResVariant kResVariants[] = {
+    {"ASH", 4, nullptr, nullptr},   // ASP, protonated
+    {"CYM", 5, nullptr, nullptr},   // CYS, deprotonated
+    {"CYX", 5, nullptr, nullptr},   // CYS in a disulfide bridge
+    {"GLH", 7, nullptr, nullptr},   // GLU, protonated
+    {"HID", 9, nullptr, nullptr},   // HIS, proton on ND1
+    {"HIE", 9, nullptr, nullptr},   // HIS, proton on NE2
+    {"HIP", 9, nullptr, nullptr},   // HIS, both protons
+    {"HSD", 9, nullptr, nullptr},   // HIS, proton on ND1
+    {"HSE", 9, nullptr, nullptr},   // HIS, proton on NE2
+    {"HSP", 9, nullptr, nullptr},   // HIS, both protons
+    {"HYP", 15, nullptr, nullptr},  // PRO, hydroxylated
+    {"LYN", 12, nullptr, nullptr},  // LYS, neutral
+    {"MSE", 13, "SD", "SE"},        // MET with selenium, in chi 2, 3 and 4
+    {"PTR", 19, nullptr, nullptr},  // TYR, phosphorylated
+    {"SEP", 16, "HG", "P"},         // SER, phosphorylated, in chi 2
+    {"TPO", 17, "HG1", "P"},        // THR, phosphorylated, in chi 2
+};
+
+// Compares residue names ignoring case, as the canonical residue table does.
+bool sameResName(const char* a, const char* b) {
+    for (; *a && *b; a++, b++) {
+        int upperA = std::toupper(static_cast<unsigned char>(*a));
+        int upperB = std::toupper(static_cast<unsigned char>(*b));
+        if (upperA != upperB) return false;
+    }
+    return *a == *b;
+}
+
+// The variant of that name, or null for any other residue name.
+const ResVariant* findVariant(const char* resName) {
+    for (const ResVariant& variant : kResVariants) {
+        if (sameResName(variant.resName, resName)) return &variant;
+    }
+    return nullptr;
+}
+
 // Accumulates across take calls: taken is the next free slot in values and rows, and mask collects
 // bit chi-1 for each row whose four atoms were all found.
 struct ChiMeasure {
@@ -92,8 +143,18 @@
     const char* seg;
     float* values;
     const ChiDef** rows;
+    const ResVariant* variant;  // null for a residue under its standard name
     int taken = 0;
     int mask = 0;
+
+    // Finds an atom by its name in the table. The parent's name goes first, so a variant whose
+    // file kept that name is measured too; the variant's own name is only the fallback.
+    PDBAtom* locate(const char* names) const {
+        PDBAtom* atom = findAtomN(pdb, resID, names, chain, seg);
+        if (atom || !variant || !variant->atom) return atom;
+        if (std::strcmp(names, variant->atom) != 0) return nullptr;
+        return findAtomN(pdb, resID, variant->instead, chain, seg);
+    }
 
     // Measures one row into the next value slot; slots past the last are
     // not written, so a long wanted list cannot overrun the outputs.
@@ -102,7 +163,7 @@
         // cap.
         if (taken >= kMaxChiValues) return;
         PDBAtom* atoms[4];
-        for (int k = 0; k < 4; k++) atoms[k] = findAtomN(pdb, resID, row.atoms[k], chain, seg);
+        for (int k = 0; k < 4; k++) atoms[k] = locate(row.atoms[k]);
         // The slot is written even when atoms are missing, so values and rows stay aligned by
         // index; only the mask tells which slots hold a real measurement.
         if (rows) rows[taken] = &row;
@@ -122,23 +183,28 @@
     for (int i = 0; i < kMaxChiValues; i++) values[i] = kAngleUndefined;
     const PDBResidue* residue = findRes(pdb, resID, chain, seg);
     const ResType* type = residue ? residue->resType : nullptr;
+    const ResVariant* variant = residue ? findVariant(residue->resName) : nullptr;
+    // A variant name decides the number by itself, so the result does not depend on whether the
+    // canonical residue table knows that name.
+    int typeNumber = type ? type->type : 0;
+    if (variant) typeNumber = variant->type;
     // Type number 0 is the table's terminator, so it could match no row and is treated as unknown.
-    if (!type || type->type == 0) {
+    if (typeNumber == 0) {
         *count = 0;
         return 0;
     }
-    ChiMeasure measure{pdb, resID, chain, seg, values, rows};
+    ChiMeasure measure{pdb, resID, chain, seg, values, rows, variant};
     // A negative count selects every row of the type in table order. Otherwise the wanted list is
     // walked in its own order, so a repeated chi number is measured twice and a number with no row
     // for this type takes no slot; a null wanted takes nothing.
     if (*count < 0) {
         for (const ChiDef* row = kChiTable; row->type != 0; row++) {
-            if (row->type == type->type) measure.take(*row);
+            if (row->type == typeNumber) measure.take(*row);
         }
     } else {
         for (int w = 0; w < *count && wanted; w++) {
             for (const ChiDef* row = kChiTable; row->type != 0; row++) {
-                if (row->type == type->type && row->chi == wanted[w]) measure.take(*row);
+                if (row->type == typeNumber && row->chi == wanted[w]) measure.take(*row);
             }
         }
     }
